The encoding errors do not help a person find the bad spot in a text. The message about a character that Windows-1251 cannot store gives no position, and the messages about invalid UTF-8 and about a refused Windows-1251 byte give only a byte offset, which few people can count in Russian text. These errors should also say which character is meant, counted from one, and on which line if it is past the first. Text that stops in the middle of a character should read differently from damaged text. Keep the present wording intact, with the new information after it.

The conversion already knows exactly where it stops, because `ConversionFailure` carries the input offset and the error code. The messages make little of that. When `utf8ToCp1251` meets a character without a Windows-1251 code, it names the character and its code point but drops the offset. For invalid UTF-8, both `requireValidUtf8` and `utf8ToCp1251` print the byte and its offset. That offset counts bytes from zero, while a Cyrillic letter takes two bytes in UTF-8, so it does not match what a person counts on the screen.

This matters most for longer texts. The report memo passes its text through these conversions in both directions, and it splits the decoded text into lines, so several lines are a normal input. A short name field, on the other hand, should not be told about line 1. I therefore give the character number alone while no line break precedes the refused place, and "line N, character M" once one does. On the first line the character number counts from the start of the text anyway, so nothing is ambiguous.

The position can be computed from the text before the failure alone. A small helper, `placeAfter`, takes that text, counts its line breaks and counts the characters after the last one with `characterCount` from `common/Text.h`. That function counts the bytes that are not continuation bytes, which is right for UTF-8. The prefix is valid UTF-8, because iconv has accepted it before stopping. Adding one gives the number of the refused character.

In `cp1251ToUtf8` the input is not UTF-8, and `characterCount` would give wrong numbers on it, since Windows-1251 uses codes from 0x80 to 0xBF for real characters. Counting raw bytes there would need a second variant of the helper. The partial output in `result.output` avoids that: it is the UTF-8 form of what iconv converted before the refused byte, so `placeAfter(result.output)` gives the right place with the same code.

The invalid UTF-8 message exists twice with the same text, and both copies need the same extension, so I move it into one `throwInvalidUtf8` function. It can also use the error code, which this message ignores today. `EINVAL` means that the input ends inside a sequence, and the text then "breaks off". Any other error is described as "is damaged". This difference is useful, since a text that breaks off was probably cut somewhere, while a stray byte suggests the wrong encoding. The function is marked `[[noreturn]]`, because `utf8ToCp1251` ends with the call and has no value to return there.

Take "ab😀cd" as input to `utf8ToCp1251`. Today the message ends with `(U+1F600) cannot be stored in Windows-1251`, and afterwards ` (at character 3)` follows. For "Вода", a line break and then "ab" with a stray byte 0xFF, the offset is 11, since the four letters take eight bytes. Today the message stops after `(byte 0xFF at offset 11)`, and the new one continues with `: it is damaged at line 2, character 3`. "Во" followed by a lone 0xD0 gives offset 4 and continues with `: it breaks off at character 3`.

I put the new information after the existing sentences instead of replacing the byte offset. The offset is still the quickest way to the spot in a hex viewer, and code that searches a message for the character, its code point or the offset still finds it. An exact comparison with a whole message would notice the difference, so I still have to check the callers and tests for one. The exception type and the conditions for throwing stay the same.

Tests should pin down the character number after Cyrillic letters, where bytes and characters differ, and the line number after a line break. They should also cover a refused character at the very start, which must be character 1, and a truncated sequence against a stray byte. For `cp1251ToUtf8`, the bytes "ab\x98" should report character 3, and a case with Cyrillic bytes before 0x98 should show that the count does not follow the UTF-8 length.

@@ -3,11 +3,13 @@
 #include <fmt/format.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 
 #include "common/Errors.h"
+#include "common/Text.h"
 
 namespace vexamo {
 
@@ -92,13 +94,30 @@
     return std::make_pair(codePoint, text.size() - inLeft);
 }
 
+// The place right after the valid UTF-8 text `before`, as a person counts it:
+// the character, from one, and its line as soon as a line break precedes it.
+std::string placeAfter(std::string_view before) {
+    const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    if (lineBreaks == 0) {
+        return fmt::format("character {}", characterCount(before) + 1);
+    }
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    return fmt::format("line {}, character {}", lineBreaks + 1, characterCount(line) + 1);
+}
+
+[[noreturn]] void throwInvalidUtf8(std::string_view utf8, const ConversionFailure& failure) {
+    throw EncodingError(fmt::format(
+        "the text is not valid UTF-8 (byte 0x{:02X} at offset {}): it {} at {}",
+        static_cast<unsigned char>(utf8[failure.offset]), failure.offset,
+        failure.error == EINVAL ? "breaks off" : "is damaged",
+        placeAfter(utf8.substr(0, failure.offset))));
+}
+
 void requireValidUtf8(std::string_view utf8) {
     IconvHandle handle("UTF-32LE", "UTF-8");
     const ConversionResult result = convert(handle, utf8);
     if (result.failure) {
-        throw EncodingError(fmt::format("the text is not valid UTF-8 (byte 0x{:02X} at offset {})",
-                                        static_cast<unsigned char>(utf8[result.failure->offset]),
-                                        result.failure->offset));
+        throwInvalidUtf8(utf8, *result.failure);
     }
 }
 
@@ -115,14 +134,14 @@
     // alike; tell them apart by decoding the refused character on its own.
     if (result.failure->error == EILSEQ) {
         if (const auto character = firstCodePoint(utf8.substr(offset))) {
-            throw EncodingError(
-                fmt::format("the character \"{}\" (U+{:04X}) cannot be stored in Windows-1251",
-                            utf8.substr(offset, character->second),
-                            static_cast<std::uint32_t>(character->first)));
+            throw EncodingError(fmt::format(
+                "the character \"{}\" (U+{:04X}) cannot be stored in Windows-1251 (at {})",
+                utf8.substr(offset, character->second),
+                static_cast<std::uint32_t>(character->first),
+                placeAfter(utf8.substr(0, offset))));
         }
     }
-    throw EncodingError(fmt::format("the text is not valid UTF-8 (byte 0x{:02X} at offset {})",
-                                    static_cast<unsigned char>(utf8[offset]), offset));
+    throwInvalidUtf8(utf8, *result.failure);
 }
 
 std::string cp1251ToUtf8(std::string_view cp1251) {
@@ -131,8 +150,10 @@
     if (result.failure) {
         const std::size_t offset = result.failure->offset;
         throw EncodingError(
-            fmt::format("byte 0x{:02X} at offset {} is not a Windows-1251 character",
-                        static_cast<unsigned char>(cp1251[offset]), offset));
+            // The output holds, in UTF-8, the text before the refused byte.
+            fmt::format("byte 0x{:02X} at offset {} is not a Windows-1251 character (at {})",
+                        static_cast<unsigned char>(cp1251[offset]), offset,
+                        placeAfter(result.output)));
     }
     return std::move(result.output);
 }
